While the updater fetches or installs, its window shows a bar without any figures. A player on a slow connection cannot tell a small file from a large one, or how much of it has arrived.

When the total is known, the bar should carry the amount done and the total. For a download these are sizes in readable units, and for the install they are numbers of files. They should follow the number format of the game's language and be available to assistive technology too. With no total, the bar stays the plain busy bar it is today.

The need comes from what `showStep` does with its two numbers. It receives `done` and `total`, divides one by the other and scales the result to `kBarSteps`, which is 1000. After that the amounts are gone: the constructor calls `setTextVisible(false)`, so the bar paints only a proportion. A file of a few kilobytes and one of many megabytes look the same at the same fraction, and a slow download of a large file looks like a stuck one.

The bar itself is the right place for the figures. The step label is the obvious alternative, but it already holds a translated sentence with the file name in it. Adding amounts there would make that text change with every report and would compete with a long name for two lines. A separate label would need a taller window and a new member. `QProgressBar` can already paint a text of its own, and `setFormat` accepts any string, so the existing widget is enough.

What the two numbers mean depends on the step, so the text has to depend on it too. For `UpdateStep::Downloading` they are bytes received and bytes announced, and for `UpdateStep::Installing` they are files already in place and their total. The first pair needs units and the second must not have any. `UpdateStep::Waiting` has nothing to count, so it gives an empty text. A small `AmountText` function with a switch over the steps keeps that decision in one place.

For the sizes I use `QLocale::formattedDataSize` instead of choosing units by hand. It picks the unit and writes the decimal separator of the locale. One decimal place is a deliberate compromise: it still shows movement on a slow connection, but the text of a large download does not change with every small block. The cost is that both sides can round to the same figure shortly before the end, which does no harm because the bar still shows the exact fraction.

The locale has to be that of the game's language, not of the desktop. The window's texts come from `language_`, and a decimal comma beside an English sentence would look wrong. `LanguageIsoCode` with `LanguageIndex()` gives the code that `QLocale` accepts by name, so no new table is needed. I build the locale when a text is made, which also stays correct if the language object has another language loaded later.

Take a download in English with `done` 1572864 and `total` 4194304. The present lines set the value to 375 and show no text. The new lines set the same 375 and put "1.5 MB / 4.0 MB" on the bar. For an install with `done` 1 and `total` 4, the value is 250 in both cases, and the bar now also reads "1 / 4". The divisor for sizes is 1024, which `DataSizeTraditionalFormat` combines with the familiar unit names.

The case without a total needs care because the same window moves between both states. When `total` is 0, the present code sets the range to 0, 0 and returns, which gives the busy bar. If the amount stayed in the format, the figures of the previous file would remain stored there and in the description given to assistive technology. So that branch clears the amount before it returns. The constructor clears it as well, because a new `QProgressBar` starts with a percentage format of its own.

`done` may exceed `total`, for example when a server announces too small a size. The present code already limits the value with `std::min(done, total)`. The text has to follow the same rule, or a full bar would claim more than its total. I therefore compute the limited number once, as `reached`, and use it for both. With `done` 300 and `total` 200, the value is 1000 and the two sizes in the text are equal.

There is also a type boundary. The amounts are `std::uint64_t`, while `formattedDataSize` takes a `qint64`. A plain cast of an absurdly large announced size would turn negative and print nonsense. `SizeText` limits the number to the largest `qint64` first, which needs the `<limits>` header. The count of files goes through the unsigned overload of `QLocale::toString`, so it needs no limit.

Painted text does not necessarily reach a screen reader, which probably gets only the bar's numeric value in thousandths. The accessible name stays the window's caption, as the constructor sets it, and the amount becomes the accessible description. `ShowAmount` sets both the format and the description, so they cannot drift apart. It returns early when the text is the same, so a burst of reports that round to one figure does not send repeated accessibility notifications.

Two details concern the painting. The bar is only `kBarHeight`, 17 pixels, high, so the amount uses an 11-pixel font, smaller than the window's, and stays inside the bar. I also set the amount before the range and the value, because `setValue` may repaint at once and would otherwise draw the new position with the old figures for a moment. The locale's size texts contain no percent placeholder that `setFormat` would replace, so the string can go in as it is.

A test should pin down the text of the bar for each kind of step. An install of 1 out of 4 gives exactly "1 / 4", and a download in English with the numbers above gives the two sizes with their units. A report with a total followed by one without should leave both the bar's text and its accessible description empty, with the range back at 0, 0. One case with `done` above `total` should show equal amounts and a full bar. The existing calls of `showStep` pass the same arguments as before, and the bar's range and value come out as they do now.

@@ -5,10 +5,12 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "engine/base/datetime.h"
@@ -29,8 +31,46 @@
 // Two lines of the step: a long file name goes on a line of its own.
 constexpr int kStepHeight = 36;
 constexpr int kBarHeight = 17;
+// The amount on the bar is smaller than the step, to stay within the bar.
+constexpr int kAmountFontPixels = 11;
 // The bar counts in thousandths of the total.
 constexpr int kBarSteps = 1000;
+// One decimal place: the text moves on, but not with every block received.
+constexpr int kSizeDecimals = 1;
+
+// How the current language writes numbers and sizes.
+QLocale LocaleOf(const Language& language) {
+  return QLocale(ui::ToQString(LanguageIsoCode(language.LanguageIndex())));
+}
+
+// A number of bytes in a readable unit ("1.5 MB").
+QString SizeText(const QLocale& locale, std::uint64_t bytes) {
+  // Qt takes a signed size, while a server may announce any number.
+  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  return locale.formattedDataSize(static_cast<qint64>(std::min(bytes, kLargest)), kSizeDecimals,
+                                  QLocale::DataSizeTraditionalFormat);
+}
+
+// What is done of the total: sizes of a download ("1.5 MB / 4.0 MB"), numbers
+// of files of the install ("1 / 4"), nothing while the updater waits.
+QString AmountText(const QLocale& locale, update::UpdateStep step, std::uint64_t done, std::uint64_t total) {
+  const QString pattern = QStringLiteral("%1 / %2");
+  switch (step) {
+    case update::UpdateStep::Waiting: break;
+    case update::UpdateStep::Downloading: return pattern.arg(SizeText(locale, done), SizeText(locale, total));
+    case update::UpdateStep::Installing:
+      return pattern.arg(locale.toString(static_cast<qulonglong>(done)),
+                         locale.toString(static_cast<qulonglong>(total)));
+  }
+  return QString();
+}
+
+// Puts the amount on the bar, and where a screen reader finds it.
+void ShowAmount(QProgressBar& bar, const QString& amount) {
+  if (bar.format() == amount) return;
+  bar.setFormat(amount);
+  bar.setAccessibleDescription(amount);
+}
 
 }  // namespace
 
@@ -56,7 +96,11 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName(names::kBar);
   bar_->setGeometry(kMargin, kMargin + kStepHeight + 6, kWidth - 2 * kMargin, kBarHeight);
-  bar_->setTextVisible(false);
+  bar_->setFont(ui::PixelFont(kAmountFontPixels));
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setTextVisible(true);
+  // Qt's own text would be the percentage.
+  ShowAmount(*bar_, QString());
   bar_->setRange(0, 0);
   // A screen reader names the bar by the window's caption.
   bar_->setAccessibleName(windowTitle());
@@ -87,11 +131,16 @@
   if (step_->text() != text) step_->setText(text);
   // Without a total the bar shows that the work goes on.
   if (total == 0) {
+    ShowAmount(*bar_, QString());
     bar_->setRange(0, 0);
     return;
   }
+  // The text stops at the total as the bar does.
+  const std::uint64_t reached = std::min(done, total);
+  // Before the value, which may repaint the bar at once.
+  ShowAmount(*bar_, AmountText(LocaleOf(language_), step, reached, total));
   bar_->setRange(0, kBarSteps);
-  bar_->setValue(static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) * kBarSteps));
+  bar_->setValue(static_cast<int>(static_cast<double>(reached) / static_cast<double>(total) * kBarSteps));
 }
 
 void UpdaterWindow::run(const UpdaterWork& work) {
